The file service offers create, open, close, read, write, remove and seek to host code that names files by host strings, but the tests exercise these operations only through `Wdos`. A mistake in the direct calls could therefore go unnoticed. Cover a normal round trip through them, including the CD fallback, and show that handles work on either side, because both kinds of caller share one service.

The fixture's `read` helper goes through `dos`, so the bytes pass through kernel memory at `buf()` before they become a string. That suits the kernel's path, and the seek and close checks around `HandlesAreNotReusedAtOnce` take the same route. `FileService` also declares `create`, `open`, `close`, `read`, `write`, `remove` and `seek` as public members for host code that has no kernel address to offer. No test calls these seven directly, so a wrong return value or a swapped argument there is caught only if `Wdos` happens to delegate to them. It probably does, but a test should not depend on that.

I want one test that follows a file through its life by the direct calls, rather than a second copy of every `Wdos` case. Name mapping, piecewise reads and bad addresses are separate concerns. What matters here is that the direct calls return the right results, and that a handle from one side is valid on the other. Reading into a host buffer needs a cast, a check for failure and a trim to the count returned, so I add a small helper, `host_read`, beside `buf()`. It returns "<fail>" for a negative result, which keeps a failed read distinct from an empty one.

Example values make the seek checks concrete. After `create` and a write of "abcdef", a seek to offset 2 from the start returns 2, and the `Wdos` read of up to 10 bytes gives "cdef". A seek of -3 from the end returns 3, and a direct read of 2 bytes gives "de", which leaves the position at 5. A seek of -1 from there returns 4, and the next read gives the short result "ef". The signed offset goes in whole here, whereas the `Wdos` seek takes it as two halves, so negative values deserve a check of their own.

The remaining checks concern ownership and the CD. The first `close` succeeds and the second one fails. A read-only handle opened through `Wdos` is readable by `host_read` but refuses a direct write with -1. For a file that exists only on the CD, a direct open for writing fails, `remove` returns false, and a read-only open finds it, with `before_cd` called exactly once. I do the refused operations first, so that the count of 1 also shows that they never switched to the CD.

At the end `open_files()` must be 0, which catches a direct `close` that reports success but leaves the handle registered. I leave out the value that `seek` returns on failure: its return type is unsigned, and the header does not say what a failed call gives, so a check on it would rest on a guess. The service itself needs no change, since these checks follow from its declared behaviour.

@@ -63,6 +63,14 @@
         return s;
     }
     Addr buf() const { return mem_base + 4096; }
+    // The same read as host code makes it, past Wdos and kernel memory.
+    std::string host_read(std::int32_t h, std::size_t n) {
+        std::string s(n, '\0');
+        const std::int32_t got = files.read(h, {reinterpret_cast<std::uint8_t*>(s.data()), s.size()});
+        if (got < 0) return "<fail>";
+        s.resize(static_cast<std::size_t>(got));
+        return s;
+    }
 
     static constexpr std::uint32_t kMem = 100000;
     fs::path root;
@@ -289,6 +297,38 @@
     EXPECT_EQ(dos(DOS_SEEK, 0, 9999, 0, 0), -1);
 }
 
+// Host code names files by host strings; its handles and Wdos's are the same.
+TEST_F(Dos, HostStringCallsShareFilesAndHandlesWithWdos) {
+    put("cd/movie.fli", "from cd");
+    const std::int32_t h = files.create("Log.txt");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(files.write(h, {reinterpret_cast<const std::uint8_t*>("abcdef"), 6}), 6);
+    EXPECT_EQ(files.seek(h, 0, 2), 2u);
+    EXPECT_EQ(read(h, 10), "cdef");  // through Wdos
+    EXPECT_EQ(files.seek(h, 2, -3), 3u);
+    EXPECT_EQ(host_read(h, 2), "de");
+    EXPECT_EQ(files.seek(h, 1, -1), 4u);
+    EXPECT_EQ(host_read(h, 10), "ef");
+    EXPECT_TRUE(files.close(h));
+    EXPECT_FALSE(files.close(h));
+
+    const std::int32_t r = open("LOG.TXT", 0);  // through Wdos
+    EXPECT_EQ(host_read(r, 10), "abcdef");
+    EXPECT_EQ(files.write(r, {reinterpret_cast<const std::uint8_t*>("x"), 1}), -1);
+    EXPECT_TRUE(files.close(r));
+    EXPECT_TRUE(files.remove("log.txt"));
+    EXPECT_FALSE(fs::exists(root / "game/Log.txt"));
+
+    // Only a read-only open reaches the CD.
+    EXPECT_EQ(files.open("movie.fli", 1), -1);
+    EXPECT_FALSE(files.remove("movie.fli"));
+    const std::int32_t m = files.open("MOVIE.FLI", 0);
+    EXPECT_EQ(host_read(m, 100), "from cd");
+    EXPECT_EQ(cd_calls, 1);
+    EXPECT_TRUE(files.close(m));
+    EXPECT_EQ(files.open_files(), 0u);
+}
+
 TEST_F(Dos, HandlesAreNotReusedAtOnce) {
     put("game/a", "A");
     put("game/b", "B");
